In the side-by-side view, when a stretch of differences has more lines on one side than on the other, lines are matched purely by position. If one line is deleted and the next is slightly altered, the deleted line stands beside the altered one, and the altered line's old text stands alone, which is misleading. Lines in such a stretch should stand beside the line they resemble, in their existing order. Stretches of equal length, stretches without clear resemblance and very long lines should keep today's matching. The number of differing rows must not change, and large differences must stay quick.

SideBySide collects the removed and added lines of a run and turns them into rows in its flush lambda. The loop there runs to the larger of removed.size() and added.size(), and a side has text in row i only while i is below that side's size. The shorter run is therefore always packed against the top, and the empty cells always come at the bottom. The text of the lines plays no part.

That is fine when both runs have the same length, but it goes wrong as soon as a line is deleted or inserted just above an altered one. Suppose "T1 M6" and "G1 X10 Y20" are removed and "G1 X10 Y25" is added. The present loop gives a Changed row with "T1 M6" beside "G1 X10 Y25", then a Removed row with "G1 X10 Y20" alone. The reader is told that a tool change became a move, and that a move vanished. What really happened is one deletion and one altered coordinate.

The only freedom I want to use is where the empty cells go. Every line of the shorter run still gets a partner, the order on both sides is kept, and the number of rows is still the length of the longer run. DifferingRows counts rows that are not Same, so its result does not move, and the description of DiffRow in the header stays true: the lines are paired, and the rest of the longer run stands against an empty side. Letting dissimilar lines refuse each other would be another possible design, but it would add rows and change the counts that both windows take from DifferingRows.

For resemblance I count the bytes two lines share at the start and at the end, without counting any byte twice. An altered coordinate or feed usually leaves most of both ends intact, so this is a good fit and much cheaper than a second edit script inside each pair of lines. A count below half of the longer line is treated as zero. Otherwise a single shared letter such as a leading G would be enough to pull unrelated lines together.

Choosing the best partner for each line greedily could leave later lines without a good place, so I maximise the total over the run. For line i of the shorter run, after s lines of the longer run have been passed over, there are two choices: stand beside line i + s, or pass over one more. Working from the end with one array of best totals, plus a flag per state, settles this. On a tie the line stands where it is, so a run in which nothing resembles anything keeps the present layout. If "b" is replaced by "x" and "y", the rows are still "b" beside "x", then "y" as Added.

In the first example the slack is 1. Standing beside "T1 M6" scores 0, while standing beside "G1 X10 Y20" scores 9 of 10 bytes, so the first line is passed over. The rows become Removed "T1 M6", then Changed with "G1 X10 Y20" beside "G1 X10 Y25". There are two rows, as before.

The cost needs a limit, because a window waits for this. With kMaxEdits at 2000, a run should hold at most that many lines in total, and the number of states is then largest near 500 lines against 1500, at about half a million. Very long lines would multiply that, so a pair in which either line exceeds 256 bytes scores 0 and falls back to position. Runs of equal length have no empty cells to place and skip the work entirely.

Inside the lambda, the simplest form is to pad the shorter list with null pointers until both lists have the same length. The row code then asks whether each side has a line, and the numbering continues to advance only for lines that exist. Tests should pin down the first example in both directions, deletion and insertion, with its line numbers. They should also cover an unequal run without resemblance, a run of equal length, and an unchanged DifferingRows count.

@@ -12,6 +12,9 @@
 // Steps along the diagonals; long runs of repeated lines (a program of
 // identical moves) cost steps without edits, and the window waits for them.
 constexpr qint64 kMaxSteps = 50'000'000;
+// Longer lines are not weighed against each other when rows are paired: a
+// run of differences can ask for hundreds of thousands of comparisons.
+constexpr qsizetype kMaxLikenessBytes = 256;
 
 QList<QByteArray> SplitLines(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
@@ -19,6 +22,43 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     return lines;
+}
+
+// The bytes two lines share at their start and end; 0 when that is less than
+// half of the longer line, so that chance matches do not count.
+int Likeness(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    if (longer > kMaxLikenessBytes) return 0;
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return 2 * (head + tail) >= longer ? int(head + tail) : 0;
+}
+
+// Pads few with nulls to the length of many, so that its lines, in order,
+// stand beside those they are most like; on a tie as early as they can.
+void Spread(QList<const QByteArray*>& few, const QList<const QByteArray*>& many) {
+    const qsizetype slack = many.size() - few.size(), width = slack + 1;
+    // best[s]: the most likeness from line i of few on, once s lines of many
+    // are passed over. stands: whether line i then takes the next one.
+    std::vector<int> best(width, 0);
+    std::vector<char> stands(few.size() * width, 0);
+    for (qsizetype i = few.size() - 1; i >= 0; --i) {
+        for (qsizetype s = slack; s >= 0; --s) {
+            const int here = Likeness(*few[i], *many[i + s]) + best[s];
+            const int later = s < slack ? best[s + 1] : 0;
+            stands[i * width + s] = here >= later;
+            best[s] = std::max(here, later);
+        }
+    }
+    QList<const QByteArray*> spread;
+    spread.reserve(many.size());
+    for (qsizetype i = 0, s = 0; i + s < many.size();) {
+        const bool take = i < few.size() && stands[i * width + s];
+        spread << (take ? few[i] : nullptr);
+        ++(take ? i : s);
+    }
+    few = spread;
 }
 
 }  // namespace
@@ -102,9 +142,13 @@
     int beforeLine = 0, afterLine = 0;
     QList<const QByteArray*> removed, added;
     auto flush = [&] {
-        for (qsizetype i = 0; i < std::max(removed.size(), added.size()); ++i) {
+        if (removed.size() < added.size())
+            Spread(removed, added);
+        else if (added.size() < removed.size())
+            Spread(added, removed);
+        for (qsizetype i = 0; i < removed.size(); ++i) {
             DiffRow r;
-            const bool left = i < removed.size(), right = i < added.size();
+            const bool left = removed[i] != nullptr, right = added[i] != nullptr;
             r.kind = left && right ? DiffRow::Changed : left ? DiffRow::Removed : DiffRow::Added;
             if (left) r.beforeLine = ++beforeLine, r.before = *removed[i];
             if (right) r.afterLine = ++afterLine, r.after = *added[i];
